Reshape and Balance can leave the user guessing. When Reshape refuses a row count, it states the divisibility rule but not which row counts near the entered one would work, so the user has to factor the element count by hand. Balance does nothing to a matrix that is not square or is symmetric, and gives no sign that it declined or why.

After a refused Reshape, the notice line should give the nearest shapes that fit. After a declined Balance, it should give the reason. The existing refusal box keeps its text, and Balance still opens no message box.

Both commands have an outcome where the matrix stays as it is and the user learns too little. In `OnReshape` the test `rows < 1 || count % rows != 0` leads to `Refuse` with a fixed text that states only the rule. In `OnBalance` one combined condition, `!Square(m) || Symmetric(m)`, returns false without a word, so a declined command looks the same as a key press that did not register.

The `Calculator` interface already has a suitable channel. `ShowResultNotice` puts one line in the notice place, amber when its `warning` argument is true, and the line stays until a later command changes the current matrix without leaving a notice of its own. That suits both cases, because the user can still read the text while typing the next row count.

I considered extending `kReshapeRefusal` with the suggestion instead. That would change the text of an existing box, which scripts or tests may compare literally, and the advice would vanish as soon as the box is closed. A new box for Balance would be worse, because every run on a symmetric matrix would then need an extra click, and the present comment says plainly that no message is shown. The notice line leaves the boxes alone in both commands.

For Reshape I do not want to list every divisor. A matrix with a million elements has 49 of them, far too many for one line. The useful answer is the closest row count on each side of the one entered, so `NearestFitNotice` walks down from the entered number to a divisor and up from it to another. It prints full shapes rather than bare row counts, because the column count is what the user would work out next.

The comment's own example shows the effect. A 2 x 6 matrix has 12 elements, and 5 rows is refused. Today the user sees only "The number of rows must divide the number of elements". With the new lines the downward walk stops at 4 and the upward walk at 6, so the same box appears and the notice line reads "Nearest fit (rows x columns): 4 x 3 or 6 x 2".

The ends of the range need care. An entry of 0, which is also what an empty prompt box gives, or a negative entry leaves `fewer` below 1, so only the upper candidate is printed: for 12 elements that is 1 x 12. An entry of 20 makes `fewer` start at 12, which divides at once, while `more` stays at 20 and exceeds the count, so only 12 x 1 is printed. Neither loop takes a modulo by zero, because the downward one tests `fewer > 1` first and the upward one starts at 1 or higher. Both take at most about as many steps as there are elements, which is negligible beside a prompt.

Balance needs its condition split, since the two reasons differ. A 2 x 3 matrix gets "Not balanced: the matrix is not square" in amber, because the command cannot apply to it. A symmetric matrix such as [2 1; 1 3] gets "Not balanced: the matrix is symmetric" without the warning colour, because nothing is wrong with the input. I avoid claiming that a symmetric matrix is already balanced: `Symmetric` works with a tolerance, so that would say more than the test establishes. `Square` is still checked before `Symmetric`, and both paths still return false, so nothing is stored. A matrix that passes both checks goes on to `balanc` as before.

One consequence is that a new notice replaces whatever the notice line held, for instance "exact" from an earlier command, even though the matrix has not changed. I accept that, since the line then speaks about the most recent command. A later successful Reshape changes the matrix without leaving a notice, so by the interface's contract the old suggestion goes away. I set the Reshape notice before calling `Refuse`, so that it is probably already readable behind the box. It still has to be checked that the command frame keeps a notice from a procedure that returns false, although the interface comment suggests it does.

Complex mode is unaffected. Both commands pass `ComplexSupport::Refused`, and `RunProcedure` refuses them there before the lambda runs, so no notice appears. The comments above both handlers need to mention the notice, as does the opening comment. The comment inside `OnBalance` should now say that no message box is shown, because "no message" would no longer be accurate.

Tests should pin the Reshape notice for 12 elements with entries 5, 0 and 20, which cover two candidates, only the upper one and only the lower one. They should also check that the refusal box keeps its text and the matrix its shape. For Balance, one non-square and one symmetric matrix should each give their own notice with the right warning flag, no message box and an unchanged matrix.

@@ -2,9 +2,13 @@
  * Commands that rearrange or reduce the current matrix, each a lambda run by RunProcedure, which
  * stores the result only when the lambda returns true. Flop, both sorts and row sort accept
  * complex matrices; every other command here is refused in complex mode. The command table maps
- * the row captions to these handlers.
+ * the row captions to these handlers. Where Reshape or Balance turns a matrix down, the notice
+ * line says what would fit or why.
  */
 #include "operations/procedures/rearrange_procedures.h"
+
+#include <algorithm>
+#include <string>
 
 #include "calculator/calculator.h"
 #include "matrixlib/ztmath.h"
@@ -22,6 +26,28 @@
     "into the number of elements, otherwise\nthe procedure fails.";
 const char* const kReshapeRowsLabel = "Rows (1..n)";
 const char* const kReshapeRefusal = "The number of rows must divide the number of elements";
+const char* const kNearestFitLabel = "Nearest fit (rows x columns): ";
+const char* const kNotSquareNotice = "Not balanced: the matrix is not square";
+const char* const kSymmetricNotice = "Not balanced: the matrix is symmetric";
+
+// The shape of count elements in the given number of rows, such as "4 x 3".
+std::string ShapeText(long rows, long count) {
+    return std::to_string(rows) + " x " + std::to_string(count / rows);
+}
+
+// The notice for a row count that Reshape refuses: the closest shapes that hold count elements,
+// one with fewer rows and one with more. For 12 elements and 5 rows these are 4 x 3 and 6 x 2.
+std::string NearestFitNotice(long rows, long count) {
+    long fewer = std::min(rows, count);
+    while (fewer > 1 && count % fewer != 0) --fewer;
+    long more = std::max(rows, 1L);
+    while (more < count && count % more != 0) ++more;
+
+    // Below 1 row or above one row per element there is a fit on one side only.
+    if (fewer < 1) return kNearestFitLabel + ShapeText(more, count);
+    if (more > count) return kNearestFitLabel + ShapeText(fewer, count);
+    return kNearestFitLabel + ShapeText(fewer, count) + " or " + ShapeText(more, count);
+}
 
 } // namespace
 
@@ -58,7 +84,8 @@
 }
 
 // Asks for the new row count; one that does not divide the element count
-// is refused and nothing changes.
+// is refused: the matrix stays as it is and the notice line gives the
+// nearest shapes that fit.
 void OnReshape(Calculator& calculator) {
     RunProcedure(calculator, ComplexSupport::Refused, [&calculator](Matrix& m) {
         calculator.Host().MessageBox(kReshapeExplanation, kReshapeCaption, MB_OK);
@@ -69,6 +96,8 @@
         // Testing rows < 1 first also keeps the modulo from dividing by zero. A 2 x 6 matrix has
         // 12 elements, so 3 rows is accepted and gives 3 x 4, while 5 rows is refused.
         if (rows < 1 || count % rows != 0) {
+            // The notice outlasts the box, so it can be read while the next try is typed.
+            calculator.ShowResultNotice(NearestFitNotice(rows, count), true);
             calculator.Refuse(kReshapeRefusal, kReshapeCaption);
             return false;
         }
@@ -111,12 +140,21 @@
     });
 }
 
-// Balances a square matrix that is not symmetric; leaves others unchanged.
+// Balances a square matrix that is not symmetric; leaves others unchanged
+// and gives the reason in the notice line.
 void OnBalance(Calculator& calculator) {
-    RunProcedure(calculator, ComplexSupport::Refused, [](Matrix& m) {
-        // Returning false leaves a non-square or symmetric matrix as it is, and no message is
-        // shown.
-        if (!Square(m) || Symmetric(m)) return false;
+    RunProcedure(calculator, ComplexSupport::Refused, [&calculator](Matrix& m) {
+        // Returning false leaves a non-square or symmetric matrix as it is. No message box is
+        // shown; the notice line alone tells the user.
+        if (!Square(m)) {
+            calculator.ShowResultNotice(kNotSquareNotice, true);
+            return false;
+        }
+        // Nothing is wrong with a symmetric matrix, so its notice is not a warning.
+        if (Symmetric(m)) {
+            calculator.ShowResultNotice(kSymmetricNotice);
+            return false;
+        }
         balanc(m);
         return true;
     });
